The translator benchmark says too little when something is wrong. The plain copy-and-scan run reports a time even if the section's volumes are missing from the sample file, so an empty pass looks like a very fast one. A failed look-up always gets the same message, whatever came back, and a wrong entry with two lines passes as correct. Failing to create or remove the temporary directory gives no explanation at all. Make these failures explain themselves, and report the sizes of the section's pool and index volumes with the timings of both benchmarks.

The benchmark compares a keyed look-up with a plain copy of the same two volumes, so its figures only mean something if both sides really work on the bytes of the section. At present very little confirms that. BM_TranslatorCopyAndScanSection opens the sample and passes the result of CopyAndScan straight to DoNotOptimize. That result is a count of zero bytes plus index.size(), and nobody looks at it.

VolumeGet does not raise an error for keys that were never stored: it returns false with a null pointer and size 0. If both volumes of the section were missing, the count would be 0, index.size() would be 0, and the run would report a very short time as if it were genuine. The same empty pass would serve as the baseline of the paired benchmark and would inflate "x_raw". A missing section is a broken sample, so the run should be marked as failed and name the volume that is absent.

I put this check in a helper, ReportSection, that both benchmarks call once before their loops. Checking inside CopyAndScan would be the obvious alternative, but that function is the timed work, and error handling does not belong there. The helper asks for the pool and the index, collects the names of the missing ones, and calls SkipWithError with the section number, the file name and those names. For a sample without its index volume, the message ends in ": index", where today the benchmark simply prints a time.

When both volumes are present, the helper sets the counters "pool_bytes" and "index_bytes" from the sizes that VolumeGet returned. They show how much text a given time covers, so a change in the stored form of the language file can be told apart from a change in speed. TPairedTimes::Report sets "ms", "raw_ms" and "x_raw" for this baseline, so the new names do not collide with them. Anything that reads the benchmark output by column position would notice the two extra counters, and that is the one effect to keep in mind for tooling.

Calling VolumeGet before the loop has a small side effect on timing. The first access to a volume reads it from the file, and that read now happens before the loop instead of in the first pass of CopyAndScan. I consider this harmless and slightly better, because the baseline is meant to show the cost of touching the bytes. The paired figures are medians, so one slow first round would hardly move them anyway. The translator opens the file through its own set, so its first look-up is not warmed by this check.

The look-up check after the loop is weak in two ways. It tests only lines.size() != 2, and it always says that the last entry was not found. TTranslate answers a missing section with the single line "Unknown section : 2" for the controls section. Today that gives size 1 and the message "the last entry was not found", which points at the key although the section is the problem. With the new check the message says that the look-up gave 1 line(s) "Unknown section : 2" instead of the 2 line(s) that were written, and it quotes both texts.

The other weakness is an answer with the right count but the wrong content. If the look-up returned two lines belonging to some other entry, the present condition would accept them, and the benchmark would time a walk that may have stopped early. I therefore keep the lines of the last entry in the sample, next to lastKey_, and compare the whole vector with what GetLines delivered. This also removes the literal 2, because the expected count now follows from the data. The sample texts are plain ASCII, so a comparison of strings is exact enough. A look-up of a missing key gives an empty vector and is reported as 0 line(s).

After a mismatch the function returns before times.Report. SkipWithError alone does not leave the function, so today the ratio is still computed for a run that has already been declared invalid. A ratio built on a wrong answer is of no use, and returning makes that explicit. The comparison stays outside the loop, so the timed lambda does exactly the work it does now. As before, it judges the answer of the last round.

The temporary directory needs the same care. When mkdtemp fails, the constructor calls std::abort without a word, although errno holds the reason, such as a read-only or full temporary directory. I print the pattern and the strerror text to stderr first and still abort, because no sample means no benchmark. The contents of the buffer are not dependable after a failed mkdtemp, so the message uses an untouched copy of the pattern. The destructor discards the error code from remove_all, and a left-over directory goes unnoticed; it now prints the path and the reason, and it still does not throw.

No separate test seems worthwhile for a benchmark, but a reviewer can pin down the behaviour by hand. A normal run should show both counters on both benchmarks and no error. Temporarily asking for a section that the sample does not contain should mark both runs as failed, and pointing the temporary directory at an unwritable place should print the reason before the abort. I format the messages with c_str(), since SkipWithError accepts that whether the installed library version takes a C string or a std::string.

@@ -2,12 +2,16 @@
 // text) against a plain pass over the same two volumes: copying them and
 // counting the texts of the pool. The look-up walks the whole index and
 // compares every name, so the ratio "x_raw" (of the medians of the two, timed
-// alternately) shows what the walk costs beyond touching the bytes once.
+// alternately) shows what the walk costs beyond touching the bytes once. The
+// counters "pool_bytes" and "index_bytes" give the sizes of the two volumes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +28,12 @@
 class SampleLanguageFile {
 public:
     SampleLanguageFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cvbench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const std::string wanted = (std::filesystem::temp_directory_path() / "cvbench-XXXXXX").string();
+        std::string pattern = wanted;  // mkdtemp may leave anything in it when it fails
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "translator_bench: cannot create %s: %s\n", wanted.c_str(), std::strerror(errno));
+            std::abort();
+        }
         dir_ = pattern;
         file_ = (dir_ / "STRSTD.enu").string();
         std::vector<cv::TLangEntry> entries;
@@ -35,18 +43,25 @@
         }
         cv::WriteLanguageFile(file_, {{cv::kSectionControls, entries}});
         lastKey_ = entries.back().name;
+        lastLines_ = entries.back().lines;
     }
     ~SampleLanguageFile() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        if (failure) {
+            std::fprintf(stderr, "translator_bench: cannot remove %s: %s\n", dir_.c_str(),
+                         failure.message().c_str());
+        }
     }
     const std::string& File() const { return file_; }
     const std::string& LastKey() const { return lastKey_; }
+    const std::vector<std::string>& LastLines() const { return lastLines_; }
 
 private:
     std::filesystem::path dir_;
     std::string file_;
     std::string lastKey_;
+    std::vector<std::string> lastLines_;
 };
 
 const SampleLanguageFile& Sample() {
@@ -67,9 +82,37 @@
     return static_cast<std::size_t>(std::count(pool.begin(), pool.end(), std::uint8_t{0})) + index.size();
 }
 
+// Sets the counters "pool_bytes" and "index_bytes" to the sizes of the
+// section's two volumes. False, with the run marked as failed, when one of them
+// is missing: CopyAndScan would then time an empty copy.
+bool ReportSection(benchmark::State& state, cv::TVolSet& set) {
+    const std::uint8_t* bytes = nullptr;
+    std::uint16_t poolSize = 0;
+    std::uint16_t indexSize = 0;
+    std::string missing;
+    if (!set.VolumeGet(bytes, poolSize, {cv::kSectionControls, cv::kLangPartPool})) missing += " pool";
+    if (!set.VolumeGet(bytes, indexSize, {cv::kSectionControls, cv::kLangPartIndex})) missing += " index";
+    if (!missing.empty()) {
+        const std::string section = std::to_string(cv::kSectionControls);
+        state.SkipWithError(("section " + section + " of " + set.FileName() + " lacks:" + missing).c_str());
+        return false;
+    }
+    state.counters["pool_bytes"] = static_cast<double>(poolSize);
+    state.counters["index_bytes"] = static_cast<double>(indexSize);
+    return true;
+}
+
+// The number of Lines and their texts, for an error message.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += " \"" + line + "\"";
+    return text;
+}
+
 void BM_TranslatorCopyAndScanSection(benchmark::State& state) {
     cv::TVolSet set;
     set.OpenReadOnly(Sample().File());
+    if (!ReportSection(state, set)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CopyAndScan(set));
 }
 BENCHMARK(BM_TranslatorCopyAndScanSection);
@@ -77,6 +120,7 @@
 void BM_TranslatorGetLinesOfTheLastEntry(benchmark::State& state) {
     cv::TVolSet set;
     set.OpenReadOnly(Sample().File());
+    if (!ReportSection(state, set)) return;
     cv::TTranslate translator;
     translator.Open(Sample().File());
     std::vector<std::string> lines;
@@ -89,7 +133,11 @@
             },
             [&] { benchmark::DoNotOptimize(CopyAndScan(set)); }));
     }
-    if (lines.size() != 2) state.SkipWithError("the last entry was not found");
+    if (lines != Sample().LastLines()) {
+        state.SkipWithError(("the look-up of " + Sample().LastKey() + " gave " + LinesText(lines) +
+                             " instead of " + LinesText(Sample().LastLines())).c_str());
+        return;
+    }
     times.Report(state, "raw");
 }
 BENCHMARK(BM_TranslatorGetLinesOfTheLastEntry)->UseManualTime();
